The tests for installed colour profiles leave open which file stands behind a name when several files could supply it. The acceptance test compares names but not the colour data that came with them. The order of the searched folders is checked only for a few pairs, and subfolder order, accepted file extensions, the default user data folder and relative system entries are not pinned down. Please cover these rules, and also check that an oversized file leaves its name to the next candidate. Otherwise the panel could offer the wrong profile under the right name.

The catalog offers one profile per name, and names that differ only in case count as one. When two installed files compete for a name, the user sees a single row, and the colour space behind it comes from whichever file wins. A mistake in that choice shows up as wrong colours under a plausible name, so the tests should identify the file as well as the text.

The acceptance test is the clearest weak spot. It gathers `expectedNames` from the accepted rows and ends with `EXPECT_EQ(namesOf(profiles), expectedNames)`, a comparison of the reads and a check of each space's model. Suppose `acceptFoundProfiles` paired the description "One" with the gray bytes of a later row. The names would still match, and a monochrome model would still pass, because the loop allows both models.

The test of the whole installed path is stricter. It compares `profiles[i].space->iccData()` with the bytes of the expected file, which is the right measure. However, that comparison is written inside one test, so no other test benefits from it. I want to move it into a shared helper next to `namesOf` and use it in both places, with a small record that pairs a name with its file.

That helper checks the size first with a fatal assertion and then compares names and bytes by index. A fatal assertion inside a helper only leaves the helper. The installed test goes on to read `profiles[3]`, so a short list would make it index out of range. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at a wrong size. The acceptance test has no such indexing, so a plain call is enough and the comparison of reads still runs after a failure.

Folder order is covered only in part at present. "SRGB" in `data/color/icc` loses to "sRGB" in `data/icc`, and "a98c" in `system2` loses to the "A98C" profile from the corpus. These two cases say nothing about where the home folder stands relative to the others. The platform header documents a full order: the two user data folders, then `~/.color/icc`, then the machine folders, then the system entries.

One way to check the full order would be to call `installedProfileFolders()` and compare its list. I prefer to go through `TavrinColorProfileCatalog::installed()`, because the list alone would not show that the order survives the sort and decides the winner. The sort is where it could get lost: equal descriptions must keep the order in which they were reported.

So I install one sRGB profile per folder, each with a different capitalisation of the same four letters. The catalog must offer exactly the first. I then remove that file and expect the next one, until nothing is left. For example, with "sRGB" in `data/icc`, "SRGB" in `data/color/icc` and "srgb" in `home/.color/icc`, the first call gives "sRGB", and removing that file gives "SRGB". Removing the second file gives "srgb", which is the step the present cases never reach.

Two details keep this from passing by accident. The files are written in reverse, so creation order is the opposite of the expected order. In the folder test the file names also run backwards, from `e.icc` in the first folder to `a.icc` in the last, so an implementation that sorted all files by name alone would choose the wrong end. The capitalisation carries the identity in the offered name, and the byte comparison confirms it.

The same procedure suits subfolders. The documented rule is name order within a folder, with each subfolder searched at its place. With `a.icc`, `b/z.icc` and `c.icc`, the file in `b` must come second. A search that took all plain files first would offer `c.icc` before it. A second level under `d` checks that the rule also holds further down.

The present tree has a `.txt` file that must not be offered, but its lines show no `.icm` file and no upper-case extension. I add four files that count, `.icc`, `.ICC`, `.icm` and `.IcM`, and three that do not: a backup ending in `.icc.bak`, a file called just `icc`, and one ending in `.iccx`. Each has its own description, so a wrong inclusion appears by name in the failure message.

The environment needs two cases. With `XDG_DATA_HOME` unset, the two user folders must move under `home/.local/share`, still ahead of `home/.color/icc`, and the profile under `data` must disappear. For `XDG_DATA_DIRS`, a relative entry is to be ignored. An entry that leads nowhere would prove little, so I compute a relative path to the real `system1` folder and assert that it is a directory. Only the profile in the absolute `system2` entry may then be offered. I leave `XDG_DATA_DIRS` set in both cases, because its default would bring in folders of the machine.

Size matters to the choice as well. The present test shows that a 1.5 GB file is skipped, but its description is "Huge", so no other file competes with it for the name. I put an oversized "SRGB" in front of a normal "sRGB", at `largestProfileFile + 1`, which is 134217729 bytes. The normal file must be offered. Cutting the first file back to its former length must then make "SRGB" win, which shows that size alone had excluded it. The two files have equal length because only the description's letters differ.

The callback deserves one sharper check, since this order begins there. Each row currently gets a fresh `Box`, so a callback that replaced earlier records would pass. Feeding all ten rows into one box must leave four records in row order: "Gray" with "GRAY|mntr", "A" twice with "RGB |", and the empty description with "RGB |". The six rejected rows must add nothing and disturb nothing.

Several tests now need the corpus sRGB profile under another description, so a short fixture method replaces the repeated `withDescription` calls on it. The replacement text must be as long as "sRGB", and every name I use has four characters. No existing expectation is dropped: the names, the reads, the models and the bytes are all still compared. The new expectations rest on the documented behaviour of the catalog and the platform layer, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * acceptFoundProfiles chooses which ones become TavrinColorProfile values, reading each file only
  * through an injected reader. The InstalledProfiles fixture points HOME and the XDG data variables
  * at a temporary tree of corpus profiles and runs the whole path through
- * TavrinColorProfileCatalog::installed.
+ * TavrinColorProfileCatalog::installed. Where several files could stand behind one name, the ICC
+ * bytes are compared as well as the names, so that a test tells which file the catalog chose.
  */
 #include "quickaction/color_profile_catalog.hpp"
 
@@ -63,6 +64,26 @@
   std::vector<std::string> result;
   for (const TavrinColorProfile& profile : profiles) result.push_back(profile.name);
   return result;
+}
+
+// A name the catalog should offer and the file whose colour space should stand behind it.
+struct Offer {
+  std::string name;
+  fs::path file;
+};
+
+// Checks that exactly the expected names are offered, in that order, each with the space of its
+// own file. A wrong number of profiles is a fatal failure, so a caller that goes on to index the
+// profiles wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOffered(const std::vector<TavrinColorProfile>& profiles,
+                   const std::vector<Offer>& expected) {
+  // On failure, prints the names actually offered.
+  ASSERT_EQ(profiles.size(), expected.size()) << ::testing::PrintToString(namesOf(profiles));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(profiles[i].name, expected[i].name);
+    // The space is the one of the file that was offered, not of a duplicate.
+    EXPECT_EQ(profiles[i].space->iccData(), readBytes(expected[i].file)) << expected[i].name;
+  }
 }
 
 // A profile must hold a colour space, and copying a profile shares the same space object rather
@@ -202,6 +223,15 @@
   EXPECT_TRUE(collectInstalledProfile(nullptr, &box));
   EXPECT_TRUE(collectInstalledProfile(&rows[0].info, nullptr));
   EXPECT_TRUE(box.found.empty());
+
+  // One box serves a whole iteration: each record goes after the earlier ones, and a rejected row
+  // leaves them as they are. This order later decides between profiles whose names are equal.
+  for (const Row& row : rows) EXPECT_TRUE(collectInstalledProfile(&row.info, &box)) << row.what;
+  std::vector<std::pair<std::string, std::string>> recorded;
+  for (const FoundProfile& profile : box.found)
+    recorded.emplace_back(profile.description, profile.key);
+  EXPECT_EQ(recorded, (std::vector<std::pair<std::string, std::string>>{
+                          {"Gray", "GRAY|mntr"}, {"A", "RGB |"}, {"A", "RGB |"}, {"", "RGB |"}}));
 }
 
 // Sorting ignores case and is stable, so equal keys keep their input order. Worked example:
@@ -295,13 +325,14 @@
     return std::nullopt;
   };
   std::vector<FoundProfile> sorted;
-  std::vector<std::string> expectedNames, expectedReads;
+  std::vector<Offer> expected;
+  std::vector<std::string> expectedReads;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const fs::path file = folder.path() / (std::to_string(i) + ".icc");
     // A missing row writes no file, so reading its path fails.
     if (const auto bytes = contents(rows[i].file)) writeBytes(file, *bytes);
     sorted.push_back({rows[i].description, Url::fileURL(file), rows[i].key});
-    if (rows[i].accepted) expectedNames.push_back(rows[i].description);
+    if (rows[i].accepted) expected.push_back({rows[i].description, file});
     if (rows[i].read) expectedReads.push_back(file.filename().string());
   }
   // The CMYK bytes do make a colour space, so "Three" is rejected because of its model and not
@@ -315,7 +346,8 @@
     reads.push_back(url.lastPathComponent());
     return readWholeFile(url);
   });
-  EXPECT_EQ(namesOf(profiles), expectedNames);
+  // Each accepted row carries the space made from its own file.
+  expectOffered(profiles, expected);
   EXPECT_EQ(reads, expectedReads);
   // Every accepted space, including "Four" whose key names only GRAY, has an RGB or monochrome
   // model.
@@ -374,6 +406,28 @@
     return bytes;
   }
 
+  // The corpus sRGB profile under another description of four characters. Descriptions that differ
+  // only in case compete for one name, and the spelling that is offered tells which file won.
+  Bytes srgbNamed(std::string_view name) const {
+    return withDescription(corpus("sRGB-v4.icc"), "sRGB", name);
+  }
+
+  // Installs an sRGB profile for each row, its file given relative to the temporary root. The names
+  // must be equal but for their case. Expects the catalog to offer the first row's file, removes
+  // that file, expects the next one, and so on until none is left.
+  void expectChosenInTurn(const std::vector<Offer>& rows) const {
+    // Written last row first, so that the order of creation is not the expected order.
+    std::for_each(rows.rbegin(), rows.rend(),
+                  [this](const Offer& row) { put(row.file, srgbNamed(row.name)); });
+    for (const Offer& row : rows) {
+      SCOPED_TRACE(row.file.string());
+      const fs::path file = root_.path() / row.file;
+      expectOffered(TavrinColorProfileCatalog::installed(), {{row.name, file}});
+      ASSERT_TRUE(fs::remove(file));
+    }
+    EXPECT_TRUE(TavrinColorProfileCatalog::installed().empty());
+  }
+
   // The profile with four header bytes replaced (12: class, 16: colour space).
   static Bytes withHeader(Bytes bytes, std::size_t offset, std::array<std::uint8_t, 4> value) {
     // Overwrites four bytes at the offset, so offset + 4 must lie within the profile.
@@ -431,14 +485,14 @@
   put("data/color/icc/device-link.icc",
       withHeader(corpus("AdobeRGB-compat-v4.icc"), 12, {'l', 'i', 'n', 'k'}));
   // Duplicates differing in case, reported after the profile they duplicate.
-  put("data/color/icc/SRGB-upper.icc", withDescription(corpus("sRGB-v4.icc"), "sRGB", "SRGB"));
+  put("data/color/icc/SRGB-upper.icc", srgbNamed("SRGB"));
   put("system2/color/icc/a98c-lower.icc",
       withDescription(corpus("AdobeRGB-compat-v4.icc"), "A98C", "a98c"));
   // Expected not to be offered: "txt!" is absent from the list below.
-  put("system2/color/icc/sRGB-v4.txt", withDescription(corpus("sRGB-v4.icc"), "sRGB", "txt!"));
+  put("system2/color/icc/sRGB-v4.txt", srgbNamed("txt!"));
 
   const auto profiles = TavrinColorProfileCatalog::installed();
-  const std::vector<std::pair<std::string, fs::path>> expected = {
+  const std::vector<Offer> expected = {
       {"2020", corpus_ / "Rec2020-v4.icc"},
       {"A98C", corpus_ / "AdobeRGB-compat-v4.icc"},
       {"ROMM", romm},
@@ -446,13 +500,8 @@
       {"sP3", corpus_ / "DisplayP3-v4.icc"},
       {"sRGB", srgb},
   };
-  // On failure, prints the names actually offered.
-  ASSERT_EQ(profiles.size(), expected.size()) << ::testing::PrintToString(namesOf(profiles));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(profiles[i].name, expected[i].first);
-    // The space is the one of the file that was offered, not of a duplicate.
-    EXPECT_EQ(profiles[i].space->iccData(), readBytes(expected[i].second)) << expected[i].first;
-  }
+  // Stops here when the number is wrong, because a profile is picked by its index below.
+  ASSERT_NO_FATAL_FAILURE(expectOffered(profiles, expected));
   // Index 3 is "sGry", the gray profile from the home folder.
   EXPECT_EQ(profiles[3].space->model(), graphics::ColorModel::monochrome);
 
@@ -467,7 +516,7 @@
 TEST_F(InstalledProfiles, AFileLargerThanAnyProfileIsSkippedUnreadWithOneLogLine) {
   put("data/icc/sRGB-v4.icc", corpus("sRGB-v4.icc"));
   // A real profile at its head, 1.5 GB long (sparse): LittleCMS opens it, but no profile is this big.
-  const fs::path huge = put("data/icc/huge.icc", withDescription(corpus("sRGB-v4.icc"), "sRGB", "Huge"));
+  const fs::path huge = put("data/icc/huge.icc", srgbNamed("Huge"));
   // 1536 << 20 is 1,610,612,736 bytes, the number the log line must contain.
   fs::resize_file(huge, std::uintmax_t{1536} << 20);
   const log::MemorySink sink;
@@ -485,6 +534,81 @@
   EXPECT_EQ(readWholeFile(Url::fileURL(root_.path() / "data/icc/sRGB-v4.icc")), corpus("sRGB-v4.icc"));
 }
 
+// A file one byte over the bound is reported first but does not take the name, so the next file of
+// that name is offered. Cut back to its own length, the first file wins again.
+TEST_F(InstalledProfiles, AFileOverTheBoundLeavesItsNameToTheNext) {
+  const fs::path first = put("data/icc/a.icc", srgbNamed("SRGB"));
+  const fs::path second = put("data/icc/b.icc", srgbNamed("sRGB"));
+  fs::resize_file(first, largestProfileFile + 1);
+  expectOffered(TavrinColorProfileCatalog::installed(), {{"sRGB", second}});
+  // Both files have the same length, since only the letters of the description differ.
+  fs::resize_file(first, fs::file_size(second));
+  expectOffered(TavrinColorProfileCatalog::installed(), {{"SRGB", first}});
+}
+
+// The user's data folders come first, then the one under HOME, then the system folders as listed.
+// The file names run backwards, so going by file name alone would choose from the other end.
+TEST_F(InstalledProfiles, OfEqualNamesTheFirstFolderSearchedWins) {
+  expectChosenInTurn({
+      {"sRGB", "data/icc/e.icc"},
+      {"SRGB", "data/color/icc/d.icc"},
+      {"srgb", "home/.color/icc/c.icc"},
+      {"SRgb", "system1/color/icc/b.icc"},
+      {"srGB", "system2/color/icc/a.icc"},
+  });
+}
+
+// Within one folder the entries go in name order, and a subfolder is searched at its own place
+// among the files, not before or after all of them.
+TEST_F(InstalledProfiles, OfEqualNamesInOneFolderTheFirstInNameOrderWins) {
+  expectChosenInTurn({
+      {"sRGB", "data/icc/a.icc"},
+      {"SRGB", "data/icc/b/z.icc"},
+      {"srgb", "data/icc/c.icc"},
+      {"SRgb", "data/icc/d/a/z.icc"},
+      {"srGB", "data/icc/d/b.icc"},
+  });
+}
+
+// The extension alone makes a file a candidate: every file here holds a good profile.
+TEST_F(InstalledProfiles, IccAndIcmFilesCountInAnyLetterCase) {
+  const std::vector<Offer> expected = {
+      {"Icc1", put("data/icc/lower.icc", srgbNamed("Icc1"))},
+      {"Icc2", put("data/icc/upper.ICC", srgbNamed("Icc2"))},
+      {"Icm1", put("home/.color/icc/lower.icm", srgbNamed("Icm1"))},
+      {"Icm2", put("system1/color/icc/mixed.IcM", srgbNamed("Icm2"))},
+  };
+  put("data/icc/backup.icc.bak", srgbNamed("Back"));
+  put("data/icc/icc", srgbNamed("Bare"));
+  put("data/icc/longer.iccx", srgbNamed("Iccx"));
+  expectOffered(TavrinColorProfileCatalog::installed(), expected);
+}
+
+// Without XDG_DATA_HOME the user's data folder is ~/.local/share, still searched before
+// ~/.color/icc, and the folder that the variable named is no longer searched.
+TEST_F(InstalledProfiles, TheUsersDataFolderDefaultsToLocalShare) {
+  put("data/icc/a.icc", srgbNamed("Data"));
+  EXPECT_EQ(namesOf(TavrinColorProfileCatalog::installed()), std::vector<std::string>{"Data"});
+  const tavrin::testing::EnvironmentScope unset({{"XDG_DATA_HOME", std::nullopt}});
+  expectChosenInTurn({
+      {"sRGB", "home/.local/share/icc/c.icc"},
+      {"SRGB", "home/.local/share/color/icc/b.icc"},
+      {"srgb", "home/.color/icc/a.icc"},
+  });
+}
+
+// A relative entry is ignored even though it leads to a folder that holds a good profile; the
+// absolute entry after it still counts.
+TEST_F(InstalledProfiles, RelativeSystemFoldersAreIgnored) {
+  put("system1/color/icc/a.icc", srgbNamed("Rel1"));
+  const fs::path offered = put("system2/color/icc/b.icc", srgbNamed("Abs2"));
+  const fs::path relative = fs::relative(root_.path() / "system1");
+  ASSERT_TRUE(relative.is_relative() && fs::is_directory(relative)) << relative.string();
+  const tavrin::testing::EnvironmentScope mixed(
+      {{"XDG_DATA_DIRS", relative.string() + ":" + (root_.path() / "system2").string()}});
+  expectOffered(TavrinColorProfileCatalog::installed(), {{"Abs2", offered}});
+}
+
 // The fixture creates no files, so the folders hold no profiles, and SetUp has already skipped
 // when machine folders hold any.
 TEST_F(InstalledProfiles, NoneInstalledGivesAnEmptyList) {
